FilesEqual reads two long files of equal length strictly from the start, so a pair that differs only near the end is read almost whole before it is reported as different. For files of 16 MiB and more, a difference at the end, or at one of a few places spread over the files, should settle the result early, even if another part cannot be read. A pair with no difference at those places must still be compared in full. Calls that pass between_reads should keep today's order of reading and reporting, and shorter files should be compared as now.

FilesEqual opens the pair, sizes the buffers and makes a single Compare call over the whole range from 0 to pair.Length(). That walk goes in order, so the cost of finding a difference depends on where it lies. Files of equal length that differ only late, such as images or archives with a changed trailer, are the worst case, because Open has no length difference to settle them by.

Take two files of 64 MiB whose last byte differs. The read size is clamped to kReadSize, which is 1 MiB, so today each file takes 64 reads, and only the last one shows the difference. If the end is looked at first, a single read of each file is enough. A 64 KiB range that ends at Length() asks for 65537 bytes, because the header says such a range asks its last read for one byte more.

The looks need positions spread over the file, and Cached already has that rule for its one-byte looks: eight even steps from 0, and then the last position. I move kSpots out of Cached and put the arithmetic into SpotOffset, which takes the last position and the number of the look. Cached passes Length() - 1, so its offsets stay as they are: with 8001 bytes they are still 0, 1000 and so on to 7000, then 8000. The counting loop in Cached computes its own step from room, and I leave that alone because its rounding at the last spot is slightly different.

DifferAtSpots then compares 64 KiB at each spot and starts with the last one, since a late difference is what costs most today. It skips spot 0 because the walk begins there anyway. This makes eight looks, 512 KiB of each file. For a 64 MiB pair the last look begins at 67043328 and the step is 8380416. A difference at offset 41943040 falls inside the look that begins at 41902080, so the fourth look finds it.

I make each look through OpenPair::Compare and do not write a second read loop. Compare already accepts a half-open range and handles short reads, and a range that stops before Length() does not check for bytes beyond the end. The last look does reach Length(), so it also notices when just one of the files has grown. If both have grown by the same bytes, that look reads on to their real end, and the walk later does so again. I accept this for a rare case, because the alternative is to leave the final byte out of the look.

A look may only settle the outcome when it returns kDifferent, since one differing range proves that the files differ. kEqual from a look says nothing about the rest, so the full walk still has to follow. If a look returns kUnreadable, I also go on to the walk, which then reports the side and the error in the usual order. One result does change: a pair with an unreadable place early on and a difference under one of the looks is reported as kDifferent, where the walk would stop at the read error. That answer is correct, and the task asks for it.

The looks are not free. A 64 MiB pair that differs only at 10 MiB is missed by all eight, since the first two spots begin at 8380416 and 16760832. It then takes eight looks plus the eleven reads that the walk needs today. This is why I set a lower limit of 16 * kReadSize, which is 16 MiB: there the looks cover one part in 32 of the file. In a shorter file the jumps would probably cost more than they save, above all on a spinning disk.

A call with between_reads keeps the plain walk. The header promises that the callback runs between two reads and gets the bytes compared since the last call. Looks made without calling it would delay a stop, and looks reported through it would count some bytes twice. The benchmark calls FilesEqual with just the two paths, so it will include the cost of the looks if its files are long enough.

The buffers now serve more than one call, so the BufferPair can no longer be a temporary inside the Compare expression. I give it a name, and it then lives to the end of FilesEqual, which keeps the spans valid for both the looks and the walk. Its size needs no change: from 16 MiB on, the clamp gives 1 MiB, far more than a look needs.

Tests should cover a pair of at least 16 MiB that is equal, one that differs only in its last byte, and one that differs between two spots; the expected results are kEqual, kDifferent and kDifferent. A fourth case should pass a between_reads that returns false for a long pair differing only in its last byte, and expect kStopped, which shows that no look ran first. The results alone cannot show that the early answer took fewer reads, so that gain is better measured in the benchmark.

@@ -3,6 +3,8 @@
  * FileComparison. Open comes first and may settle the outcome without reading; when it returns
  * nothing, the lengths agree, and Length() can speak for both files. Compare then walks a
  * half-open range and hands over to CompareToRealEnd when both files run past their stated length.
+ * FilesEqual does both in one call; in a long pair it first looks at a few spots, the end before
+ * the others, so that a late difference need not wait for the walk to reach it.
  * The position lives in locals and the bytes in the caller's buffers, so threads sharing a pair
  * need buffers of their own.
  */
@@ -35,6 +37,33 @@
 // and the is_error_code_enum specialization in the header.
 FileComparison Trouble(Side side, std::error_code error) {
   return {Comparison::kUnreadable, side, error};
+}
+
+// Looks spread over a file fall at this many even steps from its start, and at the end.
+constexpr std::uint64_t kSpots = 8;
+
+// The offset of one look, for spot from 0 to kSpots: the look at kSpots falls exactly at last,
+// whatever the division leaves over.
+std::uint64_t SpotOffset(std::uint64_t last, std::uint64_t spot) {
+  return spot == kSpots ? last : last / kSpots * spot;
+}
+
+// From this length on, a pair is looked at in spots before it is read through: the looks then
+// come to one part in 32 of each file at the most.
+constexpr std::uint64_t kLongPair = std::uint64_t{16} * kReadSize;
+
+// Whether a look at a few spots already shows that the files differ; false settles nothing. The
+// pair must be at least kLongPair long.
+bool DifferAtSpots(const OpenPair& pair, ReadBuffers buffers) {
+  constexpr std::uint64_t kLook = std::uint64_t{64} << 10;  // compared at each spot
+  // The end comes first, being what a walk from the start reaches last. Spot 0 is left out: the
+  // walk begins there.
+  for (std::uint64_t spot = kSpots; spot > 0; --spot) {
+    const std::uint64_t begin = SpotOffset(pair.Length() - kLook, spot);
+    // Trouble at a spot is passed over: the walk meets it in its turn and reports it.
+    if (pair.Compare(begin, begin + kLook, buffers).result == Comparison::kDifferent) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +118,6 @@
 }
 
 native::InMemory OpenPair::Cached() const {
-  constexpr std::uint64_t kSpots = 8;  // and the end
   constexpr std::uint64_t kSpan = std::uint64_t{256} << 10;  // counted at each spot
   // Nothing has to be read from an empty file. Returning here also keeps Length() - 1 below from
   // wrapping around.
@@ -120,7 +148,7 @@
   for (std::uint64_t spot = 0; spot <= kSpots; ++spot) {
     // With 8001 bytes the looks fall at 0, 1000 and so on to 7000, then at 8000. Below 9 bytes the
     // step is 0, and all but the last look at the first byte.
-    const std::uint64_t offset = spot == kSpots ? Length() - 1 : (Length() - 1) / kSpots * spot;
+    const std::uint64_t offset = SpotOffset(Length() - 1, spot);
     for (const native::ReadOnlyFile* file : {&control_, &controlled_}) {
       const native::InMemory answer = file->Cached(offset);
       if (answer == native::InMemory::kUnknown) return answer;
@@ -247,9 +275,15 @@
   // A file of 100 bytes gets buffers of 16 KiB, one of 3 MiB gets 1 MiB and is read in several
   // steps.
   const auto size = static_cast<std::size_t>(std::clamp(pair.Length() + 1, kLeast, std::uint64_t{kReadSize}));
-  // The temporary BufferPair lives until the full expression ends, so the spans stay valid
-  // throughout Compare.
-  return pair.Compare(0, pair.Length(), BufferPair(size).Buffers(), between_reads);
+  // Named, so that the spans stay valid for the looks and the walk alike.
+  const BufferPair memory(size);
+  const ReadBuffers buffers = memory.Buffers();
+  // A caller with between_reads gets the plain walk: it expects to be asked between any two reads,
+  // and to be told of each byte once.
+  if (!between_reads && pair.Length() >= kLongPair && DifferAtSpots(pair, buffers)) {
+    return Outcome(Comparison::kDifferent);
+  }
+  return pair.Compare(0, pair.Length(), buffers, between_reads);
 }
 
 }  // namespace mirvel
